While `quindle --watch` checks the files that landed together, it neither reads folder events nor starts on files that land later. One long deep check therefore holds up everything behind it, even with processor cores idle. Let the watch keep noticing files while checks run, and start each newly settled file as soon as one of the `jobs` is free. Lines must still come out in the order the files settled. On Ctrl+C, checks already begun should finish and be reported, and files not yet begun should be dropped. Exit statuses keep their meaning.

The main loop of `runWatchCommand` polls two descriptors, inotify's and the signal descriptor, and collects the settled files into `landed`. It then hands them to `checkBatch`, which returns only when all of that batch is printed or the batch was cut short, and when every worker has been joined. Until then nobody calls `watch.readEvents` or `watch.takeReports`. The watch is blind for as long as the slowest file in the batch takes.

The thread count makes it worse. `jobs` is `files.size()` clamped between 1 and `cores`, so a batch of one file gets one thread, whatever the setting allows. Files that arrive in the meantime cannot use the remaining capacity, because the code that would learn of them is waiting on `readyChanged`.

Take `jobs` set to 4, a deep check of `a.mp3` that needs 60 seconds, and `b.mp3`, equally long, landing 5 seconds after that check starts. Today the event for `b.mp3` is read at about second 60. The settling time of `FolderWatch` is two seconds and probably counts from the moment passed to `readEvents`, so the second check starts near second 62 and ends near 122. With the watch still running, `b.mp3` settles at about second 7, a second thread takes it, and it is done near second 67.

There is also a less visible cost. Inotify's kernel queue is finite, and leaving it unread through a long batch invites an overflow. `FolderWatch` relists its folders in that case, but that is a recovery path and should not become routine just because a check is slow. Reading events promptly is the better habit.

I want the checks to live on worker threads that outlast a single round, with the main thread doing only the watching and the printing. A class, `CheckQueue`, fits this. It keeps the unprinted entries in settling order in `slots_`, and the ones no thread has taken yet in `waiting_`. The main thread appends entries and removes printed ones, while a worker fills in the entry it took. A `std::deque` suits that, because appending at the back and popping at the front leave references to the other elements valid, so a worker can hold its `Slot` across a check without the lock.

The main thread then has to learn that a check has ended while it sleeps in `poll`. A condition variable cannot be waited on together with descriptors, and a short poll timeout would make an idle watch wake for nothing. An eventfd is the natural match, since the file already receives its signals through a signalfd. A worker marks its entry ready and writes to the eventfd while it holds the mutex. `printFinished` reads the counter first and looks at the entries afterwards, so a check that ends in between causes at worst one needless wake-up, never a lost one.

Output order needs care. Lines come in the order the files settled, and scripts may rely on that, so `printFinished` stops at the first entry that is not ready. In the example, if `b.mp3` turned out short, its line would still wait for that of `a.mp3`, but its check would be over by then. Printing in order of completion would be quicker to show results, yet it would change what readers of the output get today.

The line for a folder that went away has the same concern. It is printed at once today, which is correct because no check is outstanding at that point. Once checks overlap with the watch, printing it directly could put it ahead of files that settled earlier. I therefore enter it in the queue as an outcome that is already ready. Within one round it still goes in before the files from `landed`, as it does now. Since `print` now counts any outcome that is not OK, the folder's entry also sets the exit status to 1 once its line is due.

Ctrl+C deserves an exact answer. Suppose `jobs` is 2, `a.mp3` and `b.mp3` are being checked and `c.mp3` waits. Today the signal is noticed after the line for `a.mp3`. The loop breaks, the join still waits for `b.mp3`, and its result is never printed. In the new flow the loop leaves as soon as `poll` reports the signal, and `finish` lets both running checks end and prints both lines. `c.mp3` is never started and gets no line. The wait is no longer than today's join, and finished work is no longer thrown away.

I considered setting `Options::stop` on the signal so that running checks end within milliseconds. That would make Ctrl+C faster, but the files being checked would go unreported, and today at least the first of them is reported. It is a different decision about what the user is owed, so I leave it out. `finish` also runs after a failed `poll` and after a write error. In the latter case it joins the workers but prints nothing further, and the status still comes from `notWritten`.

When the last watched folder disappears, the loop must not leave while checks are outstanding, because today every file of the batch is reported before the farewell message. The condition therefore also requires the queue to be empty. If it is not, the loop returns to `poll`, and the eventfd wakes it for each finished check until the queue has drained.

The result store is flushed after each batch now. Batches no longer exist, so I flush when the queue runs empty after having held something. A queue that stays busy is no problem, since `ResultStore` writes every 64 results or after a second by itself and is safe to use from several threads. The final flush comes after `finish`, when no worker can save anything more. The queue is declared after `store` and `options`, because its workers use both.

One new situation is that a file may change during its check, settle again and be taken by a second thread while the first still reads it. That is harmless: a result is remembered only when the check read the file unchanged, and each landing gets its own line, as it does today one after the other. Threads are started one per added file until `jobs` of them exist, so a quiet watch does not begin with a full set. The eventfd is created next to the signal descriptor, so that a failure is reported before the watch announces itself.

A test should let one slow file and then a quick one land with two jobs, and check that the quick one is begun before the slow one ends while the lines keep their settling order. Another should send SIGINT with one job, one check running and one file waiting, and expect exactly the first file's line. A third should remove the only watched folder during a check and expect the file's line, then the folder's error line, and status 1.

@@ -2,11 +2,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -39,72 +40,124 @@
     int writeError = 0;
 };
 
-bool signalWaiting(int signalFd)
-{
-    pollfd pfd{signalFd, POLLIN, 0};
-    return ::poll(&pfd, 1, 0) > 0;
-}
-
-bool print(const std::string& line, Tally& tally)
-{
-    if (quindle::printLine(line)) return true;
+// Prints the line of one file or folder and counts it in the tally. False when it could not be written.
+bool print(const std::string& path, const CheckedFile& outcome, bool json, Tally& tally)
+{
+    if (!resultOk(outcome)) tally.allOk = false;
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    if (quindle::printLine(resultLine(path, outcome, json, now))) return true;
     tally.writeError = errno;
     return false;
 }
 
-// An ERROR line for a watched folder, in the form of a file that could not be read.
-bool printError(const std::string& path, const std::string& error, const WatchSettings& settings, Tally& tally)
-{
-    tally.allOk = false;
+// The outcome that gives a watched folder its ERROR line, in the form of a file that could not be read.
+CheckedFile folderError(const std::string& error)
+{
     CheckedFile unreadable;
     unreadable.error = error;
     unreadable.checkedAt = static_cast<std::int64_t>(std::time(nullptr));
-    return print(resultLine(path, unreadable, settings.json, unreadable.checkedAt), tally);
-}
-
-// Checks the files that landed together, `jobs` at a time, and prints each line in the order they settled. A
-// Ctrl+C between two lines ends the batch there: the files checked are reported whole, the rest are not started.
-void checkBatch(const std::vector<fs::path>& files, const Options& options, const WatchSettings& settings,
-                ResultStore* store, int signalFd, Tally& tally)
-{
+    return unreadable;
+}
+
+// Checks the files that landed on threads of its own, `jobs` at a time, while the watch goes on, and prints each
+// line in the order they settled. Used from the watch's thread only, which must call finish() in the end.
+class CheckQueue {
     struct Slot {
+        fs::path path;
         bool ready = false;
         CheckedFile outcome;
     };
-    std::vector<Slot> slots(files.size());
-    std::mutex mutex;
-    std::condition_variable readyChanged;
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            CheckedFile outcome = checkFile(files[i], options, store, false);
-            const std::lock_guard lock(mutex);
-            slots[i] = {true, std::move(outcome)};
-            readyChanged.notify_all();
-        }
-    };
-    const unsigned cores = settings.jobs ? settings.jobs : std::max(1u, std::thread::hardware_concurrency());
-    const unsigned jobs = static_cast<unsigned>(std::clamp<std::size_t>(files.size(), 1, cores));
-    std::vector<std::thread> workers;
-    for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
-
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        CheckedFile outcome;
+
+public:
+    CheckQueue(const Options& options, const WatchSettings& settings, ResultStore* store,
+               harbrook::fileops::UniqueFd finished)
+        : options_(options), json_(settings.json),
+          jobs_(settings.jobs ? settings.jobs : std::max(1u, std::thread::hardware_concurrency())),
+          store_(store), finished_(std::move(finished))
+    {
+    }
+
+    // Readable when a check has ended since the last printFinished().
+    int descriptor() const { return finished_.get(); }
+    bool empty() const { return slots_.empty(); }
+
+    void add(const fs::path& file)
+    {
+        const std::lock_guard lock(mutex_);
+        slots_.push_back({file, false, {}});
+        waiting_.push_back(&slots_.back());
+        if (workers_.size() < jobs_) workers_.emplace_back([this] { work(); });
+        waitingChanged_.notify_one();
+    }
+
+    // An outcome that needs no check: its line takes its turn after those of the files added before it.
+    void addOutcome(const fs::path& path, CheckedFile outcome)
+    {
+        const std::lock_guard lock(mutex_);
+        slots_.push_back({path, true, std::move(outcome)});
+    }
+
+    // Prints the lines whose turn has come, up to the first file still unchecked. False when one could not be
+    // written.
+    bool printFinished(Tally& tally)
+    {
+        eventfd_t ended = 0;
+        eventfd_read(finished_.get(), &ended);  // before the look at the slots, so that no check is missed
+        for (;;) {
+            Slot slot;
+            {
+                const std::lock_guard lock(mutex_);
+                if (slots_.empty() || !slots_.front().ready) return true;
+                slot = std::move(slots_.front());
+                slots_.pop_front();
+            }
+            if (!print(slot.path.string(), slot.outcome, json_, tally)) return false;
+        }
+    }
+
+    // Ends the checks: the files begun are checked to their end and reported, the rest are not started.
+    void finish(Tally& tally)
+    {
         {
-            std::unique_lock lock(mutex);
-            readyChanged.wait(lock, [&] { return slots[i].ready; });
-            outcome = std::move(slots[i].outcome);
-        }
-        if (!resultOk(outcome)) tally.allOk = false;
-        if (!print(resultLine(files[i].string(), outcome, settings.json, static_cast<std::int64_t>(std::time(nullptr))),
-                   tally) ||
-            signalWaiting(signalFd)) {
-            next = files.size();  // the workers take no further file
-            break;
-        }
-    }
-    for (std::thread& worker : workers) worker.join();
-}
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        waitingChanged_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+        std::erase_if(slots_, [](const Slot& slot) { return !slot.ready; });
+        if (tally.writeError == 0) printFinished(tally);
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            waitingChanged_.wait(lock, [&] { return ending_ || !waiting_.empty(); });
+            if (ending_) return;
+            Slot& slot = *waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            CheckedFile outcome = checkFile(slot.path, options_, store_, false);
+            lock.lock();
+            slot.outcome = std::move(outcome);
+            slot.ready = true;
+            eventfd_write(finished_.get(), 1);
+        }
+    }
+
+    const Options& options_;
+    const bool json_;
+    const unsigned jobs_;
+    ResultStore* const store_;
+    const harbrook::fileops::UniqueFd finished_;
+    std::mutex mutex_;
+    std::condition_variable waitingChanged_;
+    std::deque<Slot> slots_;     // not yet printed, in the order they settled; a deque keeps each in its place
+    std::deque<Slot*> waiting_;  // those of them no worker has taken
+    bool ending_ = false;
+    std::vector<std::thread> workers_;
+};
 
 // SIGINT and SIGTERM are read from a descriptor the watch waits on beside inotify's, so that Ctrl+C ends the
 // watch between two lines, never inside one. Blocked before any thread starts, so no check thread takes them.
@@ -120,7 +173,7 @@
 
 int pollTimeout(const std::optional<Clock::duration>& wait)
 {
-    if (!wait) return -1;  // nothing settling: sleep until an event or a signal
+    if (!wait) return -1;  // nothing settling: sleep until an event, a signal or the end of a check
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
@@ -131,6 +184,11 @@
 {
     const harbrook::fileops::UniqueFd signals = takeTerminationSignals();
     if (!signals) {
+        std::fprintf(stderr, "quindle: cannot watch: %s\n", std::strerror(errno));
+        return 1;
+    }
+    harbrook::fileops::UniqueFd finished(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!finished) {
         std::fprintf(stderr, "quindle: cannot watch: %s\n", std::strerror(errno));
         return 1;
     }
@@ -148,7 +206,7 @@
         else if (const std::error_code watchError = watch.addRoot(folder))
             error = watchError.message();
         if (error.empty()) continue;
-        if (!printError(folder, error, settings, tally)) return notWritten(tally.writeError);
+        if (!print(folder, folderError(error), settings.json, tally)) return notWritten(tally.writeError);
     }
     if (watch.rootsWatched() == 0) return 1;
     // Scripts and tests wait for this line: from here on, every file that lands is reported.
@@ -160,9 +218,11 @@
     const std::unique_ptr<ResultStore> store = openResultStore(SIZE_MAX);
     Options options;
     options.deep = settings.deep;
+    CheckQueue checks(options, settings, store.get(), std::move(finished));
     for (;;) {
-        pollfd fds[2] = {{watch.descriptor(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, pollTimeout(watch.untilNextDue(Clock::now())));
+        pollfd fds[3] = {
+            {watch.descriptor(), POLLIN, 0}, {signals.get(), POLLIN, 0}, {checks.descriptor(), POLLIN, 0}};
+        const int ready = ::poll(fds, 3, pollTimeout(watch.untilNextDue(Clock::now())));
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "quindle: the watch failed: %s\n", std::strerror(errno));
             tally.allOk = false;
@@ -176,23 +236,22 @@
             if (report.kind == WatchReport::Kind::FileLanded) {
                 landed.push_back(report.path);
             } else if (report.kind == WatchReport::Kind::FolderGone) {
-                if (!printError(report.path.string(), report.message, settings, tally)) break;
+                checks.addOutcome(report.path, folderError(report.message));
             } else {
                 std::fprintf(stderr, "quindle: %s%s%s\n", displayName(report.path.string()).c_str(),
                              report.path.empty() ? "" : ": ", report.message.c_str());
             }
         }
-        if (tally.writeError == 0 && !landed.empty()) {
-            checkBatch(landed, options, settings, store.get(), signals.get(), tally);
-            if (store) store->flush();
-        }
-        if (tally.writeError != 0) break;
-        if (watch.rootsWatched() == 0) {
+        for (const fs::path& file : landed) checks.add(file);
+        const bool checking = !checks.empty();
+        if (!checks.printFinished(tally)) break;
+        if (store && checking && checks.empty()) store->flush();
+        if (watch.rootsWatched() == 0 && checks.empty()) {
             std::fputs("quindle: no watched folder is left\n", stderr);
             break;
         }
-        if (signalWaiting(signals.get())) break;
-    }
+    }
+    checks.finish(tally);
     std::fflush(stdout);
     if (store) {
         store->flush();
